A patrolling enemy stands through its whole pause at a waypoint without turning towards where it goes next, so it may stare at a wall for up to four seconds and then swing round as it walks off. While it pauses, it should turn smoothly and stay upright to face the next waypoint on its route. Pause length and behaviour after an alarm or death should stay as they are.

IterateWaypointIndex sets checkOut, plays Idle, sets the navigation speed to 0 and then sits in a single WaitSeconds of 2, 3 or 4 whole seconds. Nothing in that wait touches the rotation. The NavMeshAgent only turns its object towards its velocity, so once the enemy has braked, it keeps the heading it arrived with until the next walk begins.

The pause has to do something every frame, so I replace the single wait with a loop that runs until the same randomly drawn number of seconds of game time has passed and yields with NextFrame. The random draw keeps its bounds and its place. A separate coroutine would need its own rule for ending with the pause, whereas the loop ends by itself. I also prefer the next waypoint's position to the waypoint's own rotation, because routes whose markers were never rotated would otherwise make every guard face the same world direction. The turn reuses kTurnRate, so it eases out at the same rate as the turn to the player. The direction is the straight line to the next waypoint, even if the path first goes round a corner.

Two things could fight over the rotation. While the agent is still braking, it may still turn the object along its velocity, so the new turn waits until the speed is at most 0.1 units per second. I leave updateRotation alone, because rotateCR probably relies on switching it and restoring it here could undo that. The other conflict is the alarm: Attack_CR can start rotateCR while a pause is still running. The loop therefore stops turning as soon as isAttacking or isDeath is set, but it still waits out the pause, so the isAttacking exit below keeps its timing. The comment in Attack_CR that says turning starts only there becomes too broad, so it has to speak of turning to the player.

Take an enemy that has come to rest with its next waypoint 10 units away, 90 degrees to its right, at 60 frames a second. Today it is still 90 degrees off when the pause ends. With the loop, each frame covers a share of 0.05 of the remaining angle, so after one second of turning about 4 degrees are left. With a single waypoint, the next one is the same one. A horizontal distance of 1.5 units gives a square of 2.25, which is not above kArriveSqrDistance (4.0), so the enemy keeps its heading instead of turning to a spot it already occupies. An empty route or a waypoint that no longer exists causes no turn either. The height difference is dropped, so a waypoint up a ramp does not tilt the figure.

A test should pin down that the angle to the next waypoint shrinks during the pause while pitch stays level, and that the last waypoint turns the enemy towards the first. It should also check that a lone waypoint leaves the rotation unchanged and that an alarm in mid-pause hands the turning to rotateCR.

@@ -36,6 +36,22 @@
   const engine::Vec3 d = a - b;
   return glm::dot(d, d);
 }
+
+// Below this squared speed (0.1 units a second) a pausing enemy counts as standing.
+constexpr float kStandingSqrSpeed = 0.01f;
+
+// One frame's share of the turn toward the next waypoint. While the navigation agent still brakes it
+// turns the object along its velocity, so this waits until the enemy stands.
+void TurnToNextWaypoint(engine::Transform& t, const engine::NavMeshAgent* nav, const engine::Transform* next) {
+  if (!next) return;
+  if (nav && glm::dot(nav->velocity(), nav->velocity()) > kStandingSqrSpeed) return;
+  engine::Vec3 toNext = next->position() - t.position();
+  toNext.y = 0.0f;  // a waypoint higher up or lower down does not tilt the figure
+  // A waypoint this near needs no walk (a route of one waypoint leads back to itself): no turn either.
+  if (glm::dot(toNext, toNext) <= Enemy::kArriveSqrDistance) return;
+  t.SetRotation(
+      engine::Slerp(t.rotation(), engine::LookRotation(toNext), Enemy::kTurnRate * engine::Time::deltaTime()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -130,7 +146,16 @@
   checkOut = true;
   changeAnimationState(AnimParameters::Idle);
   SetNavSpeed(0.0f);
-  co_await engine::WaitSeconds(static_cast<float>(engine::Random::Range(kMinPauseSeconds, kMaxPauseSeconds + 1)));
+  const auto pauseEnd =
+      engine::Time::time() + static_cast<float>(engine::Random::Range(kMinPauseSeconds, kMaxPauseSeconds + 1));
+  while (engine::Time::time() < pauseEnd) {
+    // Alarm and death end the turning but not the pause: an alarmed enemy is turned by rotateCR.
+    if (!isAttacking && !isDeath && !waypoints.empty()) {
+      const size_t next = (static_cast<size_t>(waypointIndex) + 1) % waypoints.size();
+      TurnToNextWaypoint(transform(), navMeshAgent.get(), waypoints[next].get());
+    }
+    co_await engine::NextFrame();
+  }
   // checkOut stays true on this exit, so an alarm heard during the pause lets Attack_CR go
   // straight on to firing.
   if (isAttacking) co_return;  // an alarmed enemy does not walk on
@@ -166,8 +191,8 @@
   }
   SetNavSpeed(0.0f);
   while (navMeshAgent && navMeshAgent->pathPending()) co_await engine::NextFrame();
-  // Turning starts only here, since rotateCR takes rotation away from the navigation agent, which
-  // needs it to face along its path until the enemy has arrived.
+  // Turning to the player starts only here, since rotateCR takes rotation away from the navigation
+  // agent, which needs it to face along its path until the enemy has arrived.
   StartCoroutine(rotateCR());
   SetAnimatorBool(AnimParameters::Run, false);
   isEnemyAttacking = true;
